Once the completion pop-up is dismissed, or after a deletion, the only way to get it back is to type another character. The field should offer its completions on request, with Ctrl+Space. When the cursor is at the end of the text, the beginning that the matching entries share should be filled in at once, so a sole match needs no list. Several matches should open the list with the first entry selected, so Return takes it. With text after the cursor, the list should open without changing the text. Pressing Ctrl+Space again should close the list. A read-only field must not react.

Completion starts today only as a reaction to typing. The delegate's textDidChange looks at inserted characters, and its contract says that deletions never start it. keyPressEvent knows the keys of an open pop-up and gives Return to the delegate when no pop-up is open, but it has no key that asks for completions. A user who presses Escape, or who backspaces from "lunx" to "lun", therefore has to insert another character before the entries come back.

The piece that shows the list already exists. complete() is public and is documented to show the delegate's completions of the text up to the cursor, and to do nothing when there are none. What is missing is a key that leads to it. keyPressEvent is the natural place, because it already decides what a key means with and without an open pop-up. A QAction with a shortcut would also work while the field has the focus, but an open pop-up probably receives the keys first, so closing the list with the same key would need a second mechanism.

I choose Ctrl+Space because it is the usual completion key in editors and because a plain space must remain typeable. Qt reports the Control key of a Mac as MetaModifier, so isCompletionKey accepts either ControlModifier or MetaModifier. It compares the modifiers for equality, so Ctrl+Shift+Space is not taken.

Opening the list alone would be a little clumsy when there is nothing to decide. If one entry matches, the user has asked for it and should simply get it. The same idea extends to several entries: whatever they all begin with is not a choice either. commonStart computes that beginning, and for a single entry it returns the entry itself, so both cases share one path. It ignores letter case, because the delegate matches that way, and it takes the spelling of the first entry. If the shared part would end on a high surrogate, that half is dropped, so a character is never split.

Take the entries "Lunch", "Lunch break" and "Dinner", with "lu" in the field and the pop-up dismissed. At present Ctrl+Space matches none of the special keys in keyPressEvent, so it probably has no visible effect. With the new branch, the delegate returns "Lunch" and "Lunch break", their common start is "Lunch", and the field changes from "lu" to "Lunch". The list then opens with both entries and the first one selected. With "di" in the field, "Dinner" is the only match, so it is filled in and no list opens.

Filling in is right only at the end of the text. The replacement goes through insertCompletion, which replaces what stands before the cursor and probably leaves what follows it alone. With the cursor after "lun" in "lunch later", an automatic "Lunch" would give "Lunchch later". An explicit choice from the list may do that, but a key that merely asks for completions should not. I therefore test cursor.atEnd() first, and otherwise go straight to complete(), even for a single match.

Some inputs must leave the text alone. When nothing matches, commonStart returns an empty string, which is shorter than any typed text and equal to an empty field, so nothing is inserted and complete() shows nothing. When "Lunch" is already typed in full and is the only match, the common start equals the typed text, so no pointless undo step arises. For "lunch" the spelling is corrected to "Lunch". An empty field probably matches every entry, which makes the key a handy way to browse them. The branch also requires a delegate and a field that is not read-only, because a programmatic insertion would probably ignore the read-only state.

While the list is open, the same key hides it. The Hide event already reaches eventFilter, which lowers isCompletionInProgress, so no separate bookkeeping is needed there; only its comment has to mention the new way of closing. Auto-repeat needs care: holding the key would otherwise open and close the list in turn. Repeated events are therefore accepted but do not hide the pop-up.

For the selected first entry, I take the index from the completer's completionModel(), since that is the model the pop-up displays. This happens only after complete() has run and the pop-up is actually visible. I keep it in the key branch and not in complete(), because the delegate calls complete() while the user types, and a list that opens by itself should keep its present initial selection.

Tests should pin down the "lu" and "di" examples with the resulting text and pop-up visibility, and the case with text after the cursor, where the text must stay as it is. They should also cover a second press closing the list and lowering isCompletionInProgress, an auto-repeated press leaving it open, and a read-only field keeping its text. It is worth checking as well that filling in a sole match does not make the delegate start another completion; the in-progress flag raised around the replacement should prevent that.

@@ -6,6 +6,10 @@
  * before the cursor. isCompletionInProgress stays true while the pop-up is open and is cleared
  * when it hides; it is also raised around the inserted replacement, so the delegate skips that
  * change.
+ *
+ * Ctrl+Space asks for the completions without any typing. At the end of the text it first fills in
+ * what all matching entries begin with; a single match is then complete and needs no pop-up.
+ * Pressed while the pop-up is open, it closes it.
  */
 #include "TextViewWithCompletion.h"
 
@@ -16,6 +20,33 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStringListModel>
+
+namespace {
+
+// Ctrl+Space asks for the completions. On a Mac, Qt reports the Control key as Meta.
+bool isCompletionKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Space && (event.modifiers() == Qt::ControlModifier ||
+                                            event.modifiers() == Qt::MetaModifier);
+}
+
+// The longest beginning that all entries share, ignoring letter case as the delegate does, in the
+// spelling of the first entry: "Lunch" for "Lunch" and "lunch break". Empty without entries.
+QString commonStart(const QStringList& entries) {
+    QString common = entries.value(0);
+    for (const QString& entry : entries) {
+        int length = 0;
+        while (length < common.size() && length < entry.size() &&
+               common.at(length).toCaseFolded() == entry.at(length).toCaseFolded())
+            ++length;
+        common.truncate(length);
+    }
+    // Never ends in half of a surrogate pair.
+    if (!common.isEmpty() && common.back().isHighSurrogate())
+        common.chop(1);
+    return common;
+}
+
+} // namespace
 
 TextViewWithCompletion::TextViewWithCompletion(QWidget* parent)
     : QPlainTextEdit(parent), m_completer(new QCompleter(this)), m_model(new QStringListModel(this)) {
@@ -99,8 +130,8 @@
 }
 
 bool TextViewWithCompletion::eventFilter(QObject* watched, QEvent* event) {
-    // Every way the pop-up closes ends here: a choice, Escape, or the hide when no entry fits any
-    // more.
+    // Every way the pop-up closes ends here: a choice, Escape, Ctrl+Space, or the hide when no
+    // entry fits any more.
     if (watched == m_completer->popup() && event->type() == QEvent::Hide)
         setCompletionInProgress(false);
     return QPlainTextEdit::eventFilter(watched, event);
@@ -108,6 +139,13 @@
 
 void TextViewWithCompletion::keyPressEvent(QKeyEvent* event) {
     if (m_completer->popup()->isVisible()) {
+        // The key that opened the pop-up closes it again, but not by being held down.
+        if (isCompletionKey(*event)) {
+            if (!event->isAutoRepeat())
+                m_completer->popup()->hide();
+            event->accept();
+            return;
+        }
         // The pop-up's keys: Return and Tab choose, Escape dismisses.
         switch (event->key()) {
         case Qt::Key_Return:
@@ -123,6 +161,27 @@
             break;
         }
     }
+    if (isCompletionKey(*event) && m_delegate && !isReadOnly()) {
+        event->accept();
+        const QTextCursor cursor = textCursor();
+        const QString typed = toPlainText().left(cursor.position());
+        const QStringList completions = m_delegate->completionsFor(typed);
+        // Fills in what leaves no choice, but only at the end of the text: "lun|ch" would become
+        // "Lunch|ch".
+        if (cursor.atEnd()) {
+            const QString common = commonStart(completions);
+            if (common.size() >= typed.size() && common != typed)
+                insertCompletion(common);
+            // A single match is now in the field as a whole.
+            if (completions.size() == 1)
+                return;
+        }
+        complete();
+        // The list was asked for, so Return takes its first entry right away.
+        if (m_completer->popup()->isVisible())
+            m_completer->popup()->setCurrentIndex(m_completer->completionModel()->index(0, 0));
+        return;
+    }
     // Without an open pop-up, Return goes first to the delegate; the base delegate declines, so a
     // newline is inserted.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_delegate &&
